The parameterised tests for the spherical cap, the rendered cap and the Young-Laplace force balance appear in test output with only a running number at the end of their names. A failing spherical cap case also shows its parameter as raw bytes. To learn which drop failed, one has to count entries in the source. Make each of these tests identifiable by its contact angle and base width, or by its shape factor, and print a cap case readably with units. The numbered names may go. The cases and checks must stay as they are.

The three parameterised suites, `SphericalCapTest`, `RenderedCapTest` and `YoungLaplaceBalanceTest`, are instantiated with a list of values and nothing else. GoogleTest then uses its default naming, which is the index of the value in that list. The 150 degree cap is the fifth entry of its suite, so its test name ends in `/4`, and the shape factor 0.15 ends in `/1`. Neither number says anything about the drop, and both shift as soon as somebody inserts a case in the middle.

`SphericalCapTest` has a second problem. Its parameter is `CapCase`, a plain struct that has no printer next to it. When GoogleTest reports the parameter of a failing test, it falls back to dumping the object's bytes, which for a struct of doubles nobody can read. The other two suites use `std::pair<double, double>` and `double`, which GoogleTest already prints as numbers, so only `CapCase` needs a printer.

For the names, I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the place the library provides for this. The alternative is to put a `SCOPED_TRACE` in each test body, but that only helps once a check has failed. It leaves the test list and any filter on the command line with bare indices. A name field in `CapCase` would also be possible, but it would repeat the angle by hand in every entry and would not help the suites whose parameters are a pair or a number.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be unique. A decimal point is therefore not allowed. The angles and base widths in these lists are whole numbers, so rounding them with `std::lround` loses nothing. I put both into the name, because two caps may well share an angle and differ in base width later, and the angle alone would then collide. The shape factors have at most two decimals, so I write them in hundredths. A later factor with a third decimal could round onto an existing name, and the comment at the helpers should state what the rounding relies on.

Two examples show the effect. The last cap case, with angle 150 and base 200, now has a name ending in `/4` and will have one ending in `/Angle150Base200`. The shape factor 0.15 now ends in `/1` and will end in `/B15Hundredths`. Rounding also matters for 0.34, because multiplying it by 100 in floating point need not give exactly 34, and truncation would be a risk where `std::lround` is safe.

For the parameter text I add a `PrintTo` overload in the same unnamed namespace as `CapCase`, so that argument-dependent lookup finds it. It writes the input first and the expected geometry after it, with degrees and pixels spelled out. The same 150 degree case then reads as contact angle 150 deg and base 200 px, followed by sphere radius 200 px, height 373.205 px and widest 400 px. The default stream precision of six significant digits is enough to recognise a case, and the checks themselves still compare the full doubles.

The generators are ordinary functions and have to have distinct names. The macro passes its arguments through `std::make_tuple`, and an overloaded function name cannot be deduced there. A small shared helper builds the cap name, so that both cap suites spell it the same way. The new code needs `<string>` and `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring them in.

The visible consequence is that the numbered test names disappear. Any script that filters on an index such as `/4` would stop matching, so it still has to be checked that no build or test configuration does this. Values, tolerances and the order of the cases do not change. No extra test is needed for the names, because GoogleTest itself refuses an invalid or duplicate name when it registers the tests, so a bad name shows up as soon as the test program starts.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace nembra::synth;
@@ -38,6 +40,36 @@
     double maxWidth;
 };
 
+// What GoogleTest shows as the parameter of a test: the drop first, then what is expected.
+void PrintTo(const CapCase& c, std::ostream* os)
+{
+    *os << "contact angle " << c.angle << " deg, base " << c.base << " px; expected sphere radius "
+        << c.radius << " px, height " << c.height << " px, widest " << c.maxWidth << " px";
+}
+
+// Names of the parameterised tests. GoogleTest takes only letters, digits and underscores,
+// and no name twice in a suite: angles and base widths are rounded to whole numbers, shape
+// factors to hundredths, so the cases must differ by at least that much.
+std::string capName(double angle, double base)
+{
+    return "Angle" + std::to_string(std::lround(angle)) + "Base" + std::to_string(std::lround(base));
+}
+
+std::string capCaseName(const ::testing::TestParamInfo<CapCase>& info)
+{
+    return capName(info.param.angle, info.param.base);
+}
+
+std::string renderedCapName(const ::testing::TestParamInfo<std::pair<double, double>>& info)
+{
+    return capName(info.param.first, info.param.second);
+}
+
+std::string shapeFactorName(const ::testing::TestParamInfo<double>& info)
+{
+    return "B" + std::to_string(std::lround(info.param * 100.0)) + "Hundredths";
+}
+
 class SphericalCapTest : public ::testing::TestWithParam<CapCase> {};
 
 } // namespace
@@ -58,7 +90,8 @@
                                            CapCase{60.0, 300.0, 300.0 / std::sqrt(3.0), 150.0 / std::sqrt(3.0), 300.0},
                                            CapCase{120.0, 300.0, 300.0 / std::sqrt(3.0), 450.0 / std::sqrt(3.0),
                                                    600.0 / std::sqrt(3.0)},
-                                           CapCase{150.0, 200.0, 200.0, 200.0 + 100.0 * std::sqrt(3.0), 400.0}));
+                                           CapCase{150.0, 200.0, 200.0, 200.0 + 100.0 * std::sqrt(3.0), 400.0}),
+                         capCaseName);
 
 TEST(SphericalCap, RejectsImpossibleDrops)
 {
@@ -117,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, RenderedCapTest,
                          ::testing::Values(std::pair{10.0, 400.0}, std::pair{45.0, 300.0}, std::pair{90.0, 240.0},
-                                           std::pair{135.0, 200.0}, std::pair{170.0, 60.0}));
+                                           std::pair{135.0, 200.0}, std::pair{170.0, 60.0}),
+                         renderedCapName);
 
 TEST(RenderedCap, BlurMovesTheRoiFurtherFromTheSubstrate)
 {
@@ -167,7 +201,8 @@
     EXPECT_GT(phi, kPi / 2.0); // past the widest point
 }
 
-INSTANTIATE_TEST_SUITE_P(ShapeFactors, YoungLaplaceBalanceTest, ::testing::Values(0.1, 0.15, 0.25, 0.34));
+INSTANTIATE_TEST_SUITE_P(ShapeFactors, YoungLaplaceBalanceTest, ::testing::Values(0.1, 0.15, 0.25, 0.34),
+                         shapeFactorName);
 
 TEST(RenderedPendant, SilhouetteAreaMatchesTheProfile)
 {
